`MouseInfo` works out on each update which quarter of the stage the pointer is in, but a caller that cares about the quarter can only poll `zone()` and remember the last answer itself. The move event does not replace this, because it comes on every update in which the pointer moved. Please let handlers register for `"mouseZone"` through `registerEvent` and be called once per update in which `zone()` takes a new value, including when only the stage size changed. When one update raises several events, the edge and move handlers should still run first.

Today `update` divides the current sample by the stage size, picks one of the four zones and writes it straight into `mZone`. The old value is lost at that assignment, and the handlers called after it belong only to `EVENT_AT_EDGE` and `EVENT_MOVE`. The class therefore knows the moment a zone changes but tells nobody. A caller that wants to turn a cursor or switch a panel by quarter has to keep its own copy of the zone and compare it on every frame.

The smallest sound approach is to work out the new zone as a value, compare it with `mZone` before storing it, and call a list of its own when the two differ. I move the calculation into a local helper, `ZoneAt`, so that `update` has the new zone in hand before it overwrites the old one. The comparisons stay exactly as they are, so `zone()` returns the same answers, including left for the exact centre, where u and v are both 0.5 and their sum is not above 1.

Take an 800 by 600 stage with the pointer at (700, 300). There u is 0.875 and v is 0.5, so the zone is right. If the next sample is (400, 100), u is 0.5 and v is about 0.17, their sum is below 1, and the zone becomes top. With a positive dt, the present lines call the move handlers and nothing more, since the point is well away from the border. With the new lines the move handlers run and then the `"mouseZone"` handlers run, and `zone()` already gives top. If the pointer goes from (700, 300) to (650, 320) instead, it stays in the right zone, so only the move handlers are called.

I do not tie the event to `moved()`, because the zone depends on the stage size as well. A pointer resting at (300, 200) on an 800 by 600 stage has u 0.375 and v about 0.33, which is top. If the stage becomes 1200 wide, u drops to 0.25 and the zone becomes left without any movement. Comparing the zones themselves covers that case. Comparing the zones of two samples in the ring would be weaker, because with a history length of 1 the previous slot is the current one and no change would ever show.

The place of the call matters. `current` is a reference into the ring, and the edge test still reads it after the zone is known. A handler may call `unRegisterAllEvents`, which puts the tracking back to its start and probably empties the ring, so a zone handler that ran before the edge test could leave that reference dangling. I therefore keep the result in a local flag, `zoneChanged`, and make the call at the very end. This also keeps the existing order, with edge first and move second.

The first update needs a decision. The class declares `mZone` as `ZONE_TOP`, so a first sample in another quarter counts as a change and raises the event. I accept that, because the rule then matches what a caller can observe: whenever `zone()` differs from its value before the update, the handlers hear of it. Suppressing the first call would leave someone who read `zone()` at registration with a stale answer.

The event name stays a constant local to this source, and callers register with the text `"mouseZone"`, since `registerEvent` takes the type as a string. I also put the name among the types that get a list in `init`, so it stands beside the other known events from the start. It has no signal on the display stage, so the comment above `hookStage` has to count it with `"mouseMove"` as the update's own, and the opening comment has to name zone events too.

A test should pin down a few things: one call when the pointer crosses a diagonal, none while it moves within a quarter, and one call when only the stage size changes the zone. It should also check that the handler reads the new value from `zone()`, and that in an update that raises all three events the order is edge, move, zone.

@@ -1,10 +1,10 @@
 /*
  * Follows the pointer by sampling its position on each game loop update into a ring of points,
  * from which it derives velocity, acceleration and the stage zone. Handlers are kept in one
- * callback list per event type, found by name through an index map. Move and edge events come out
- * of the update, while button and leave events arrive through signals of the display stage. The
- * constructor sets up the lists before connecting anything, and the destructor takes the
- * connections and the update down again.
+ * callback list per event type, found by name through an index map. Move, edge and zone events
+ * come out of the update, while button and leave events arrive through signals of the display
+ * stage. The constructor sets up the lists before connecting anything, and the destructor takes
+ * the connections and the update down again.
  */
 #include "framework/core/utils/MouseInfo.h"
 
@@ -20,6 +20,23 @@
 
 using platform::display::DisplayPointerEvent;
 using platform::display::DisplayStage;
+
+namespace {
+
+// Raised by the update when the pointer's zone is no longer the one zone() gave before. The call
+// does not carry the zone; handlers read the new one from zone().
+const std::string EVENT_ZONE = "mouseZone";
+
+// The two diagonals cut the stage into four triangles. On an 800 by 600 stage, (700, 300) gives
+// u 0.875 and v 0.5: u is larger and the sum is above 1, so the zone is right. The exact centre
+// falls to left.
+unsigned ZoneAt(const Point& point, double width, double height) {
+    const double u = point.x / width, v = point.y / height;
+    if (u > v) return u + v > 1 ? MouseInfo::ZONE_RIGHT : MouseInfo::ZONE_TOP;
+    return u + v > 1 ? MouseInfo::ZONE_BOTTOM : MouseInfo::ZONE_LEFT;
+}
+
+}  // namespace
 
 MouseInfo::MouseInfo(Token token) : Singleton(token) {
     platform::Stage* stage =
@@ -63,7 +80,7 @@
     mCallbackLists.clear();
     mCallbackMap.clear();
     for (const std::string* type :
-         {&EVENT_MOVE, &EVENT_DOWN, &EVENT_UP, &EVENT_LEAVE, &EVENT_AT_EDGE}) {
+         {&EVENT_MOVE, &EVENT_DOWN, &EVENT_UP, &EVENT_LEAVE, &EVENT_AT_EDGE, &EVENT_ZONE}) {
         // The size before the push is the index the new list gets.
         mCallbackMap[*type] = mCallbackLists.size();
         mCallbackLists.push_back(std::make_shared<CallbackList>());
@@ -150,14 +167,10 @@
     mAcc = dt > 0 ? Point((mVel.x - previousVel.x) / dt, (mVel.y - previousVel.y) / dt) : Point();
 
     const double w = stageWidth(), h = stageHeight();
-    // The two diagonals cut the stage into four triangles. On an 800 by 600 stage, (700, 300)
-    // gives u 0.875 and v 0.5: u is larger and the sum is above 1, so the zone is right. The exact
-    // centre falls to left.
-    const double u = current.x / w, v = current.y / h;
-    if (u > v)
-        mZone = u + v > 1 ? ZONE_RIGHT : ZONE_TOP;
-    else
-        mZone = u + v > 1 ? ZONE_BOTTOM : ZONE_LEFT;
+    // Compared by zone and not by movement: a resized stage can change the zone of a still pointer.
+    const unsigned zoneNow = ZoneAt(current, w, h);
+    const bool zoneChanged = zoneNow != mZone;
+    mZone = zoneNow;
 
     const double tol = mEdgeTolerance;
     // Holds at the tolerance itself and beyond the stage too, and it fires on each update spent
@@ -165,6 +178,8 @@
     if (current.x >= w - tol || current.x <= tol || current.y >= h - tol || current.y <= tol)
         callList(EVENT_AT_EDGE);
     if (moved()) callList(EVENT_MOVE);
+    // Last, since a handler may clear the ring that current refers into.
+    if (zoneChanged) callList(EVENT_ZONE);
 }
 
 // Creates the list for a type not seen before. The reference survives later additions, since the
@@ -196,8 +211,8 @@
     list->call();
 }
 
-// The display stage raises down, up, move and leave; "mouseMove" is the update's own,
-// so a further type has no stage event to listen to.
+// The display stage raises down, up, move and leave; "mouseMove" and "mouseZone" are the
+// update's own, so neither they nor a further type have a stage event to listen to.
 void MouseInfo::hookStage(const std::string& eventType) {
     const auto display = mDisplayStage.lock();
     // One connection per type, or each press would run the handlers twice.
